The recording server says too little on standard error when something goes wrong. If it refuses its events folder, it gives no reason, and it does not say when the path is the built-in default rather than one the user passed. If the folder holds no event, the server starts without a word. When it ends, the line says only "stopped", whether a signal or the idle timeout ended it. Please make these messages state the cause, so that a failed test run can be understood from its log. Quiet mode should stay quiet, and exit codes must not change.

The server is mostly started by something else, so its standard error is often the only thing left to read after a failure. Three moments leave too little there: the check of the events folder, the start with a folder that holds nothing playable, and the end of the process. In each case the program knows more than it prints, or could learn it cheaply.

The folder check calls `access` with `R_OK | X_OK` and prints the path alone on failure. A missing folder and a folder with the wrong permissions therefore give the same line, although `errno` tells them apart. For a missing `/tmp/none` the present output is "recording-server: cannot read the events folder /tmp/none". With `std::strerror(errno)` appended, it ends in ": No such file or directory" on a typical Linux system, and a permission problem reads ": Permission denied". The return code stays 1.

The same line can also name a path that the user never typed, because an empty `options->EventsDir` is replaced by `DefaultEventsDir()`. I add a short remark in parentheses for that case. It goes at the end of the line, so the wording up to the path stays as it is for anyone who searches logs for it. `errno` is still the one from `access` at that point, since taking the string pointer does not touch it. I include `<cerrno>` directly because this code now relies on `errno` in one more place.

A readable folder can still be the wrong one. The event store expects one folder per event id, each with a "manifest" file, so a path one level too high or too low passes the check and then serves nothing. I add `HoldsEvents`, which lists the folder and returns true at the first subfolder with a readable manifest. It skips names that start with a dot. Without that, a user who passes the folder of a single event would get a match through "./manifest", and the warning would be missing in exactly the case where it helps.

This has to be a warning and not an error. The store reads an event from its folder at the moment it is asked for, so starting with an empty folder and filling it afterwards is legitimate. The warning comes after stdout is flushed, so a parent process that waits for the port is not held up by the listing. If the folder cannot be listed at all, for instance because the path is an executable regular file that passes `access`, the function returns false and the same warning is still true. I do not parse the manifests here, because that is the store's job; a broken manifest therefore does not trigger the warning.

For the end of the run, the handler currently ignores its argument and only raises the stop signal, so by the time `Run` returns the signal number is lost. I store it in `g_stopSignal` before calling `Raise`, so the value is in place before `Run` can react. Asking the stop signal whether it was raised would separate a signal from a timeout, but not SIGINT from SIGTERM, and that difference shows whether a person or a supervising process probably ended the server. The server runs one thread per connection and the handler can run on any of them, so I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. An atomic `int` is lock-free on the platforms this is likely to run on, which makes it usable in a handler.

Only the first signal is kept: `compare_exchange_strong` replaces 0 and nothing else. If SIGTERM arrives and someone then presses Ctrl+C while connections are closing, the line still names SIGTERM. A signal that arrives after an idle timeout but before `g_stop` is cleared will be named as the cause, and I accept that small inaccuracy. Once `g_stop` is null, the handler returns without recording anything.

`StopReason` turns this into text. A SIGTERM run changes from "recording-server: stopped" to "recording-server: stopped by SIGTERM", and a run with a timeout of 300 ends in "stopped after 300 s without traffic". `Run` is documented to end only by a stop or the idle timeout, so I infer the timeout when no signal was recorded; whether an accept failure can also end it still has to be checked. A timeout of 0 means never, so in that case the text says that neither cause applies instead of claiming 0 seconds.

The warning and the final line both respect `Quiet`, while the folder error is printed regardless, as it is today. Tests should pin down the reason for a missing folder and the remark for the default path, the warning for an empty folder and for a single event's own folder, and its absence once a subfolder has a manifest. They should also check the final line for SIGINT, SIGTERM and a one-second idle timeout, and that quiet mode prints neither the warning nor the final line. Any script that compares the whole final line, and not just its beginning, has to follow the new wording.

@@ -3,9 +3,12 @@
 #include "tools/recording-server/RecordingServer.h"
 #include "tools/recording-server/ServerOptions.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <limits.h>
 #include <string>
 #include <unistd.h>
@@ -16,9 +19,18 @@
 // outside the span in which the server can be stopped.
 const tolvane::recording::StopSignal* g_stop = nullptr;
 
-extern "C" void OnStopSignal(int) {
-    if (g_stop)
-        g_stop->Raise();
+// The first signal that asked for the stop; 0 while none has. Atomic because the handler can run
+// on any thread of the server.
+std::atomic<int> g_stopSignal{0};
+
+extern "C" void OnStopSignal(int number) {
+    if (!g_stop)
+        return;
+    // Stored before the raise, so it is in place when Run returns. A later signal does not
+    // replace the first.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    g_stop->Raise();
 }
 
 // The sample events made by the build, beside the program's own folder.
@@ -34,6 +46,37 @@
     // /opt/rec/events/samples.
     std::string dir = exe.substr(0, exe.rfind('/'));
     return dir.substr(0, dir.rfind('/')) + "/events/samples";
+}
+
+// Whether at least one folder under the events folder has a readable manifest; false also when
+// the events folder cannot be listed.
+bool HoldsEvents(const std::string& eventsDir) {
+    DIR* dir = ::opendir(eventsDir.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Without this, "." would match when the path is the folder of a single event.
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string manifest = eventsDir + "/" + entry->d_name + "/manifest";
+        if (::access(manifest.c_str(), R_OK) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Why Run returned, worded to follow "stopped". Without a signal it was the idle timeout, unless
+// that is switched off.
+std::string StopReason(int stopSignal, int idleTimeoutSeconds) {
+    if (stopSignal != 0)
+        return stopSignal == SIGINT ? "by SIGINT" : "by SIGTERM";
+    if (idleTimeoutSeconds > 0)
+        return "after " + std::to_string(idleTimeoutSeconds) + " s without traffic";
+    return "without a stop signal or an idle timeout";
 }
 
 } // namespace
@@ -54,8 +97,9 @@
     std::string eventsDir = options->EventsDir.empty() ? DefaultEventsDir() : options->EventsDir;
     // On a folder, X_OK is the right to reach the files inside it.
     if (::access(eventsDir.c_str(), R_OK | X_OK) != 0) {
-        std::fprintf(stderr, "recording-server: cannot read the events folder %s\n",
-                     eventsDir.c_str());
+        std::fprintf(stderr, "recording-server: cannot read the events folder %s: %s%s\n",
+                     eventsDir.c_str(), std::strerror(errno),
+                     options->EventsDir.empty() ? " (default folder, none was given)" : "");
         return 1;
     }
     RecordingServer server(*options, eventsDir);
@@ -78,10 +122,16 @@
     // Stdout into a pipe is buffered in full; without the flush a waiting parent process would not
     // see the port while Run is busy.
     std::fflush(stdout);
+    // Only a warning: events are read when they are asked for, so they may still be added.
+    if (!options->Quiet && !HoldsEvents(eventsDir))
+        std::fprintf(stderr,
+                     "recording-server: warning: no folder with a readable manifest under %s\n",
+                     eventsDir.c_str());
     server.Run();
     // Cleared while the server still exists, so a late signal does not touch a destroyed object.
     g_stop = nullptr;
     if (!options->Quiet)
-        std::fprintf(stderr, "recording-server: stopped\n");
+        std::fprintf(stderr, "recording-server: stopped %s\n",
+                     StopReason(g_stopSignal.load(), options->IdleTimeoutSeconds).c_str());
     return 0;
 }
